Several refusals of tessimar-experiment's command line do not say which argument is at fault. A number out of range is not quoted. An option given three times is reported as given twice, without its values. An empty run name among good ones is reported as "The runs are missing.", and surplus collections are not named. An empty name in --concepts reads as an unknown classifier, and of several options that do not go with --measure only the first is mentioned. Make these messages show the offending values, names or positions, so that a broken script can be mended from the message. What is accepted must stay the same.

The arguments usually come from a script, so the reason for a refusal is often all that somebody has for finding the broken variable or the misplaced word. Several of these messages state a rule without the value that broke it, and a few describe the wrong fault. The conditions that detect the faults are sound. What needs work is the text they produce, plus the order of two checks on the inputs.

The plainest case is `Number`. It already holds the text in `text`, but its message contains only the option's name and the limits. With `--depth 0` the present message is "The value of '--depth' is no number from 1 to 4294967295.", and the same sentence appears for `--depth 1e3`. Quoting the value gives "The value of '--depth', '1e3', is no number from 1 to 4294967295.", which shows at once what the shell really passed. The conversion and the comparison with `least` stay untouched.

`One` refuses as soon as there is more than one value, yet it always says "twice". With `--out a --out b --out c` that is wrong, and it gives no hint of where the surplus values come from. I want "'--out' was given more than once: 'a', 'b', 'c'.", which is true for any count above one. The existing `All` already returns the values as `std::string`, so nothing new has to be read from the parser.

In `Classifiers`, a doubled or trailing comma produces an empty element. `FindClassifierType` promises null for any text that is not the exact name of a type, so `svm,,neural` ends in "There is no classifier '' (in --concepts)", followed by the list of names. That sends the reader looking for a misspelt name. I test for an empty element first and answer "The value of '--concepts', 'svm,,neural', has an empty name in it." Dropping empty elements silently would be easier on the user, but it would accept input that is refused today, and a variable that expands to nothing would go unnoticed.

`CheckMeasure` calls `Refuse` inside its loop, and the reader keeps only the first fault. Somebody who adds `--measure` to an old command with `--truth` and `--depth` is told about `--truth`, corrects that, and is then told about `--depth`. Collecting the names in the loop and refusing once after it gives "'--truth', '--depth' do not go with '--measure'." For a single option the sentence remains exactly what it is now, which is why the verb depends on the count. I do not want to change `Refuse` so that it gathers every fault: later faults are often consequences of earlier ones, whereas these options all break one and the same rule.

`TakeInputs` mixes two situations in one condition: no inputs at all, and an empty string among them. With `--measure` and the runs `a`, an empty string and `c`, it says "The runs are missing." although two of them are there. Separating the cases keeps that sentence for an empty list and gives "The name of run 2 of 3 is empty." for the other. The position counts only the runs, not the options between them, because `inputs` holds nothing else. For a lone empty collection the message becomes "The name of the collection is empty.", which points to an unset variable rather than to a forgotten argument.

The check for several collections has to come before the check for empty names. With `pictures` and an empty string as collections, the present code claims that the collection is missing, although the actual trouble is a surplus argument. In the new order the answer is "More than one collection was given: 'pictures' is followed by ''." I name only the first two, since an unquoted pattern can expand to hundreds of files and a complete list would bury the sentence. Two neighbours are enough to recognise a pattern, or a word that was meant as the value of an option that takes none.

Two of the messages need the same quoted list with commas, so a small helper beside `Texts` is justified. It builds on `base::Join`, which the reader already uses for the names of the classifiers. Writing the quotes into the separator would save the helper, but it would leave the outer quotes to each caller.

Callers see no difference in what is accepted. The fuzz target requires that a command is returned exactly when the reason is empty, and this still holds, because each changed branch refuses with a text that is not empty in the same situations as before. The sentences themselves do change, so any test that compares them word for word has to be checked.

Tests should pin down the quoted number, an option given three times, and `--concepts` with a doubled and with a trailing comma. For `--measure` I want one unsuitable option and then two, so that both verbs are covered, and an empty run in the middle of three. For collections, the cases are none, a single empty one, two names, and a name followed by an empty string, the last of which guards the order of the checks.

@@ -64,6 +64,15 @@
   return texts;
 }
 
+/// The texts in quotes, with commas between them, as the message about a fault shows them.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::vector<std::string> quoted;
+  for (const std::string& text : texts) {
+    quoted.push_back("'" + text + "'");
+  }
+  return base::Join(quoted, ", ");
+}
+
 /// Reads options one after the other; the first fault stays.
 class TOptionReader {
  public:
@@ -75,8 +84,9 @@
   /// The value of an option that may be given once.
   std::string One(const char* name) {
     // The parser keeps the last of several values, and whoever gave two would not notice.
-    if (parser.values(name).size() > 1) {
-      Refuse(FormatString("'--%s' was given twice.", name));
+    const std::vector<std::string> values = All(name);
+    if (values.size() > 1) {
+      Refuse(FormatString("'--%s' was given more than once: %s.", name, Quoted(values).c_str()));
     }
     return FromQString(parser.value(name));
   }
@@ -88,7 +98,8 @@
       // Always read as in the locale "C". 32 bits are what the Mersenne twister is seeded with.
       value = ToQString(text).toUInt(&isNumber);
       if (!isNumber || value < least) {
-        Refuse(FormatString("The value of '--%s' is no number from %u to 4294967295.", name, least));
+        Refuse(FormatString("The value of '--%s', '%s', is no number from %u to 4294967295.", name, text.c_str(),
+                            least));
       }
     }
     return value;
@@ -148,7 +159,10 @@
     }
     std::vector<std::string> names = Texts(ToQString(text).split(','));
     for (auto name = names.begin(); name != names.end(); ++name) {
-      if (FindClassifierType(*name) == nullptr) {
+      if (name->empty()) {
+        // A comma too many, or a variable of the shell that is not set: no misspelt name to be looked for.
+        Refuse(FormatString("The value of '--concepts', '%s', has an empty name in it.", text.c_str()));
+      } else if (FindClassifierType(*name) == nullptr) {
         Refuse(FormatString("There is no classifier '%s' (in --concepts); there are %s.", name->c_str(),
                             ClassifierNames().c_str()));
       } else if (std::find(names.begin(), name, *name) != name) {
@@ -207,11 +221,17 @@
 void CheckMeasure(const TExperimentOptions& options, TOptionReader& reader) {
   // What a measurement of finished runs has no use for. To ignore it would look as if it had been obeyed.
   // All but --out, --seed, --expect and --quiet, which mean the same for both kinds of input.
+  std::vector<std::string> useless;
   for (const char* name : {"truth", "classes", "features", "plugins", "queries", "keep-query", "depth", "concepts",
                            "segments", "step", "part"}) {
     if (reader.Has(name)) {
-      reader.Refuse(FormatString("'--%s' does not go with '--measure'.", name));
-    }
+      useless.push_back(std::string("--") + name);
+    }
+  }
+  // All in one message, or each would come to light only when the one before is gone.
+  if (!useless.empty()) {
+    reader.Refuse(FormatString("%s %s not go with '--measure'.", Quoted(useless).c_str(),
+                               useless.size() == 1 ? "does" : "do"));
   }
   if (options.judgements.empty()) {
     reader.Refuse("'--qrels' is missing.");
@@ -227,13 +247,21 @@
     CheckCollection(options, reader);
     options.collection = inputs.empty() ? std::string() : inputs.front();
   }
+  const bool hasRuns = reader.Has("measure");
+  if (inputs.empty()) {
+    reader.Refuse(hasRuns ? "The runs are missing." : "The collection is missing.");
+  }
+  // An unquoted pattern of the shell may have become several names. Two of them show it; all might be hundreds.
+  if (inputs.size() > 1 && !hasRuns) {
+    reader.Refuse(FormatString("More than one collection was given: '%s' is followed by '%s'.", inputs[0].c_str(),
+                               inputs[1].c_str()));
+  }
   // An empty name is most often a variable of the shell that is not set.
-  if (inputs.empty() || std::find(inputs.begin(), inputs.end(), std::string()) != inputs.end()) {
-    reader.Refuse(reader.Has("measure") ? "The runs are missing." : "The collection is missing.");
-  }
-  // An unquoted pattern of the shell may have become several names.
-  if (inputs.size() > 1 && !reader.Has("measure")) {
-    reader.Refuse("More than one collection was given.");
+  const auto nameless = std::find(inputs.begin(), inputs.end(), std::string());
+  if (nameless != inputs.end()) {
+    reader.Refuse(hasRuns ? "The name of run " + std::to_string(nameless - inputs.begin() + 1) + " of " +
+                                std::to_string(inputs.size()) + " is empty."
+                          : std::string("The name of the collection is empty."));
   }
 }
 
